When an app test built on this fixture fails, the output says little beyond the broken expectation. Tear-down then empties the simulated world, so nobody can tell what the registry, the watches, the setup flows or the log looked like. Pairing makes this worse: it carries on after a malformed code or a refused discovery, and piles up follow-on failures. A failed test should print the state it ended in, and pairing should stop at the first step that breaks and say which watch it concerned. Passing tests must behave as before and print nothing extra.

The fixture gives each app test a simulated phone and takes it away again in TearDown. TearDown starts with env.runUntilIdle() and then terminates the app. Nothing there looks at whether the test has passed. By the time a developer reads the output, the only evidence is the text of the failed expectation.

That text is often thin. Callers write ASSERT_NE(pairWatch(watch), nullptr), so a pairing that ends without a record is reported as a null pointer. The useful facts are whether the watch counts as paired, which compatibility state the registry reached, and what the app logged last. All of them can be read through public accessors while the fixture still stands, so TearDown is the natural place to collect them.

The report has to come first in TearDown. The existing call to runUntilIdle lets queued work finish, and that work may change the very state I want to show. I therefore check HasFailure() before it. The shared application pointer that I read for the report lives inside that block, so the fixture holds no additional reference when it terminates the app.

I considered reporting through ADD_FAILURE, which would also reach the XML result. It would add a second failure to a test that has only one cause, and it would stop the debugger again under break-on-failure. Plain text on std::cout appears beside the other test output and leaves the failure count alone. I flush at the end, so the text is out before the app is terminated.

The report names the running application by its class rather than only saying whether app is set. The launch helper leaves app null when the launched object is of another class, and its comment asks callers to check. With the class name printed, that case is distinguishable from having no application at all. The setup flows follow in the order in which they were recorded, with their counts of runs, resets and alerts.

The registry and the watches report their states as integers, and a bare 2 or 3 helps nobody. I keep three short name tables whose order follows the values in the enumerations, and one small lookup. With a ready registry, compatibility state 0 and no devices, the line reads "registry: ready, compatibility state none, 0 of 0 devices paired". If someone adds a compatibility state 7 later, the lookup falls outside the table and prints 7, so a forgotten table entry costs readability and nothing else.

Pairing needs a second look, because it produces misleading failures of its own. The present code checks that the code has six fields, but only with EXPECT_EQ, and then goes on with empty strings for whatever is missing. The callback expects no error, yet it sets began to true even when there is one. The helper then tells the registry to continue a pairing that was never accepted.

Take a code that splits into three fields. Today the size check fails with 3 against 6, fields[2] is still used as the name, and the key text is empty. The registry is asked to pair with whatever that yields, which probably ends in a refusal and therefore a second failure. With the new code the size check fails in the same way, pairWatch returns nullptr at once, and the registry is never called. One cause gives one failure from the helper.

A key that is not hex gets the same treatment. At present value_or(Data {}) turns it into empty data, and the real cause is lost. I give it its own expectation and return. No healthy watch should meet it, because the key field is meant to hold hex and pairing with an empty key probably could not succeed anyway.

For the discovery answer I distinguish three cases: no answer, began and refused. The old checks both stay: an error still fails EXPECT_FALSE inside the callback, and silence after kDiscoveryDelay still fails an EXPECT_TRUE. Both now name the watch by its advertised name. What differs is that pairingShouldContinue is called only when the operation really began.

Returning early raises a lifetime question. The callback currently captures began by reference, and the later advance gives a slow callback some time to arrive while the variable exists. If I return right after the discovery delay, a late callback would write to a local that is gone. The answer therefore lives in a shared atomic that the callback co-owns, and the name is captured by value for the same reason. The value stays atomic because the registry calls back on its link queue.

I leave the final step without an expectation. A simulated watch can be told to fail its next pairing, and addSetUpWatch turns a missing record into nullptr for its own callers. If pairWatch failed the test whenever there is no record, a test that wants a failed pairing could no longer use it. Such a null is an answer, and if the caller asserts against it, the report in TearDown supplies the context.

Two details concern the text that gets printed. The message about a malformed code uses redactedMagicCode(), because the full code carries the out-of-band key and has no business in test output. The report prints the latest 40 log lines, while logged() keeps searching 2000. I name both limits next to each other so that they are not confused, and the search itself gives the same results as before.

For passing tests the order of registry calls and clock advances is the same: discovery, one advance, continue, one advance. A check of this work should break a test on purpose and look for the report, once after a plain failed expectation and once with launch producing another class. It should also confirm that a pairing told to fail at the handshake still comes back without a failure from pairWatch itself, and that a passing test prints no report.

@@ -3,7 +3,8 @@
  * and pair simulated watches, post events and search the log. Set-up empties the process-wide
  * state and installs a factory that records each setup flow the app makes; tear-down ends the app
  * before it removes that state. Pairing runs against the manual clock, so each step advances time
- * by the delay it waits for.
+ * by the delay it waits for. When a test has failed, tear-down first prints the state it ended in:
+ * the application, its setup flows, the registry, the watches and the latest log lines.
  */
 #include "BridgeAppTestSupport.h"
 
@@ -20,8 +21,46 @@
 #include "platform/watch/SimulatedWatchCenter.h"
 
 #include <atomic>
+#include <iostream>
 
 namespace vyra::testing {
+
+namespace {
+
+// How many of the latest log lines logged() searches, and how many the report of a failed test prints.
+constexpr int kSearchedLogLines = 2000;
+constexpr int kReportedLogLines = 40;
+
+// Names for the report, each list in the order of the values it stands for.
+constexpr const char* kStatusNames[] = { "unavailable", "busy", "ready" };
+constexpr const char* kCompatibilityStateNames[]
+    = { "none", "paired", "update required", "configure", "normal", "companion too old" };
+constexpr const char* kSyncStateNames[] = { "unknown", "waiting", "syncing", "finishing", "complete" };
+
+// A value without a name shows as its number.
+template <size_t N> std::string nameOf(const char* const (&names)[N], size_t value)
+{
+    return value < N ? names[value] : std::to_string(value);
+}
+
+void reportRegistry(std::ostream& out, const PairedWatchRegistry& registry)
+{
+    out << "  registry: " << nameOf(kStatusNames, registry.status()) << ", compatibility state "
+        << nameOf(kCompatibilityStateNames, registry.compatibilityState()) << ", " << registry.pairedDevices().size()
+        << " of " << registry.allDevices().size() << " devices paired";
+    if (auto reason = registry.lastAbortReason())
+        out << ", last abort reason " << *reason;
+    out << '\n';
+}
+
+void reportWatch(std::ostream& out, const SimulatedWatch& watch)
+{
+    out << "  watch \"" << watch.identity().advertisedName << "\": " << (watch.isPaired() ? "paired" : "not paired")
+        << (watch.isNearby() ? "" : ", not nearby") << (watch.isReachable() ? "" : ", unreachable")
+        << ", initial sync " << nameOf(kSyncStateNames, static_cast<size_t>(watch.initialSyncState())) << '\n';
+}
+
+}
 
 // The navigation controller gets an empty page as its root, so the app has a real controller to
 // present.
@@ -52,6 +91,24 @@
 
 void BridgeAppTest::TearDown()
 {
+    // The report comes first: the steps below let queued work run on and then empty the state it shows.
+    if (HasFailure()) {
+        auto& out = std::cout;
+        auto running = Application::shared();
+        out << "State at the end of the failed test:\n  application: " << (running ? running->className() : "none")
+            << (app && app->isInSetupFlow() ? ", in the setup flow\n" : "\n");
+        for (const auto& flow : flows) {
+            out << "  setup flow: " << flow->runs << " runs, " << flow->resets.size() << " resets, "
+                << flow->alertReasons.size() << " alerts\n";
+        }
+        reportRegistry(out, *registry);
+        for (const auto& watch : SimulatedWatchCenter::shared().watches())
+            reportWatch(out, *watch);
+        out << "  latest log lines:\n";
+        for (const auto& line : SystemConsoleLog::recentLines(kReportedLogLines))
+            out << "    " << line << '\n';
+        out << std::flush;
+    }
     // Lets work that is already queued finish while the app still exists.
     env.runUntilIdle();
     if (app)
@@ -71,7 +128,7 @@
 {
     auto application = Application::launch("BRVPreferencesAppController", "BRVPreferencesAppController", options);
     // Null when the launched object is of another class; callers that need the app should check
-    // the result.
+    // the result. The report of a failed test names the class that runs instead.
     app = std::dynamic_pointer_cast<BRVPreferencesAppController>(application);
     env.runUntilIdle();
     return app;
@@ -85,31 +142,43 @@
     if (version)
         identity.pairingCompatibilityVersion = version;
     auto watch = SimulatedWatchCenter::shared().addWatch(identity);
-    EXPECT_TRUE(watch.ok());
+    EXPECT_TRUE(watch.ok()) << "The watch center refused the watch \"" << identity.advertisedName << '"';
     return watch.ok() ? *watch : nullptr;
 }
 
 PairedWatchDevicePtr BridgeAppTest::pairWatch(const SimulatedWatchPtr& watch)
 {
     // The watch must not be null. The code splits into six fields, of which index 2 is the name
-    // and index 3 the key in hex; the size checks turn a malformed code into a failed expectation
-    // instead of a read past the end.
+    // and index 3 the key in hex. Pairing stops at the first step that fails, so that one cause
+    // does not show up as several failures.
     auto code = watch->magicCode();
     auto fields = PairingSupportKit::magicCodeFields(code);
-    EXPECT_EQ(fields.size(), 6u);
-    auto key = PairingSupportKit::dataFromHexString(fields.size() > 3 ? fields[3] : std::string());
-    std::atomic<bool> began { false };
-    registry->discoverAndPairWithOutOfBandName(
-        fields.size() > 2 ? fields[2] : std::string(), key.value_or(Data {}), [&](std::optional<Error> error) {
-            EXPECT_FALSE(error.has_value());
-            began = true;
-        });
+    EXPECT_EQ(fields.size(), 6u) << "in the magic code " << watch->redactedMagicCode();
+    if (fields.size() != 6u)
+        return nullptr;
+    std::string name = fields[2];
+    auto key = PairingSupportKit::dataFromHexString(fields[3]);
+    EXPECT_TRUE(key.has_value()) << "The magic code of \"" << name << "\" carries no key in hex";
+    if (!key)
+        return nullptr;
+    // The callback shares the answer, since it may come after this function has given up.
+    enum class Answer { None, Began, Refused };
+    auto answer = std::make_shared<std::atomic<Answer>>(Answer::None);
+    registry->discoverAndPairWithOutOfBandName(name, *key, [answer, name](std::optional<Error> error) {
+        EXPECT_FALSE(error.has_value()) << "The registry refused to pair with \"" << name << '"';
+        answer->store(error.has_value() ? Answer::Refused : Answer::Began);
+    });
     env.advance(PairedWatchRegistry::kDiscoveryDelay);
-    EXPECT_TRUE(began);
+    auto heard = answer->load();
+    EXPECT_TRUE(heard != Answer::None) << "No answer to the discovery of \"" << name << '"';
+    if (heard != Answer::Began)
+        return nullptr;
     // Pairing goes on only when told to, after discovery has called back. The next advance covers
     // both remaining delays in one step.
     registry->pairingShouldContinue();
     env.advance(PairedWatchRegistry::kHandshakeDelay + PairedWatchRegistry::kCompatibilityCheckDelay);
+    // A missing record is an answer and no failure here: a watch can be told to fail its next
+    // pairing, and the caller knows whether it wanted that.
     return registry->deviceForPairingID(watch->pairingID());
 }
 
@@ -134,8 +203,9 @@
 
 bool BridgeAppTest::logged(const std::string& text) const
 {
-    // Searches for a part of a line and only in the latest 2000, so very old lines may be missed.
-    for (const auto& line : SystemConsoleLog::recentLines(2000)) {
+    // Searches for a part of a line and only in the latest kSearchedLogLines, so very old lines may
+    // be missed.
+    for (const auto& line : SystemConsoleLog::recentLines(kSearchedLogLines)) {
         if (line.find(text) != std::string::npos)
             return true;
     }
